When a PLY file's header comments are read, the words that mark a comment as a landmark or curve, and a curve as closed, are also found inside the quoted name. An open curve named "CLOSED rim" comes in closed. A landmark whose name contains SEMILANDMARK is dropped without a word, and one whose name contains _LANDCURVE is taken for the start of a curve. Names are the user's free text, so a word inside the quotes should never decide what a comment is or whether its curve is closed. Comments without a quoted name should be judged as they are today.

read_comment decides what a header comment is by calling Contains on the whole comment c. It looks for "_LANDCURVE" to open a curve, for "CLOSED" to close it, and for "LANDMARK" without "SEMILANDMARK" to make a landmark. The comment also carries a name between double quotes, which quoted cuts out, but only after the decision has been made. So the user's own text takes part in choosing the branch, and that is the whole cause of the problem.

Three cases go wrong. For `X_LANDCURVE "CLOSED rim" 3`, quoted gives the name `CLOSED rim` and the count token is `3`, but cc.curve.closed becomes true because c.Contains("CLOSED") matches inside the name. An open curve therefore gains a closing segment that nobody drew. For `LANDMARK "SEMILANDMARK 1" 10 20 30 0 0 1`, the exclusion matches the name, the landmark branch is skipped, and no warning tells the user that a landmark is gone.

The third case is worse. `LANDMARK "A_LANDCURVE" 10 20 30 0 0 1` enters the curve branch first. That branch resets cc, which also throws away any curve being collected at that moment, and then reads `10` as the point count. The landmark is lost, and a curve named A_LANDCURVE waits for ten points that do not belong to it. With a first coordinate such as `10.5` the token is no whole number, so no curve starts, but the landmark is still lost.

The cure is to separate the name from the rest before any keyword is looked for. I replace quoted with take_apart, which returns the name, the text after it, whether there was a quoted name at all, and a keywords text holding everything outside the quotes. Each Contains test in the curve and landmark decisions then runs on keywords. The first example now searches `X_LANDCURVE` and `3` only, so closed is false. The second finds LANDMARK without SEMILANDMARK and gives a landmark at (1, 2, 3) after the division by 10. The third finds no _LANDCURVE and becomes a landmark as well.

I considered testing only the text before the first quote, which would be shorter. But the present test accepts CLOSED anywhere in the comment, so files may well carry it after the count, and dropping that position would turn closed curves into open ones. Keeping both sides leaves such files as they are. I join the two sides with a blank, so that a keyword cannot be assembled from fragments on either side of the name. Requiring the comment to begin with a keyword would be stricter still, but it would refuse prefixes that the substring search accepts today.

A comment with no quotes, or with a single one, has no name to set aside, so keywords is then the whole comment and the decisions come out as before. Such a curve comment still resets cc and returns, and such a landmark comment still returns. The name still runs from the first quote to the last, so a name with quotes inside it is kept whole. The reverse of the bug goes away too: a comment that has _LANDCURVE or LANDMARK only between its quotes no longer counts as a curve header or a landmark. The other callback still receives the full comment c, and it now also gets to see comments that have _LANDCURVE only in the name.

In the landmark branch the name now comes from the returned record. The range check, the warning text and the call to name_to_keep keep their meaning; I only hold the kept name in a local variable before push_back, because the line would otherwise grow too long.

A test should read an open curve named `CLOSED rim` and expect closed to be false, next to a curve with CLOSED outside the quotes that stays closed. It should also read landmarks named `SEMILANDMARK 1` and `A_LANDCURVE` and check their names and positions. The second of these belongs between the points of a curve, so that the test also shows that the curve is still completed.

@@ -48,13 +48,28 @@
   return true;
 }
 
-// The text between the first and the last double quote, and what follows.
-bool quoted(const wxString &c, wxString *name, wxString *after) {
+// A comment taken apart at its first and last double quote. Keywords count
+// only outside the name, which is free text and may hold any of them.
+struct comment_parts {
+  bool quoted = false; // there is a name
+  wxString name;
+  wxString after;    // what follows the name
+  wxString keywords; // all but the name; the whole comment without one
+};
+
+comment_parts take_apart(const wxString &c) {
+  comment_parts t;
   const int first = c.Find('"'), last = c.Find('"', true);
-  if (first == wxNOT_FOUND || last == first) return false;
-  *name = c.Mid(first + 1, last - first - 1);
-  *after = c.Mid(last + 1);
-  return true;
+  if (first == wxNOT_FOUND || last == first) {
+    t.keywords = c;
+    return t;
+  }
+  t.quoted = true;
+  t.name = c.Mid(first + 1, last - first - 1);
+  t.after = c.Mid(last + 1);
+  // The blank keeps the two sides from making a keyword together.
+  t.keywords = c.Left(first) + " " + t.after;
+  return t;
 }
 
 struct curve_collection {
@@ -65,30 +80,31 @@
 
 void read_comment(wrl_object &w, curve_collection &cc, const wxString &c, const wxString &file,
                   const std::function<bool(const wxString &)> &other) {
-  wxString name, after;
+  const comment_parts t = take_apart(c);
   double v[6];
-  if (c.Contains("_LANDCURVE")) {
+  if (t.keywords.Contains("_LANDCURVE")) {
     cc = curve_collection();
-    if (!quoted(c, &name, &after)) return;
-    const wxString token = after.Strip(wxString::leading).BeforeFirst(' ').BeforeFirst('\t');
+    if (!t.quoted) return;
+    const wxString token = t.after.Strip(wxString::leading).BeforeFirst(' ').BeforeFirst('\t');
     long long count = 0;
     if (!token.ToLongLong(&count) || count < 2) return;
     cc.active = true;
     cc.count = count;
-    cc.curve.name = name;
-    cc.curve.closed = c.Contains("CLOSED");
+    cc.curve.name = t.name;
+    cc.curve.closed = t.keywords.Contains("CLOSED");
     return;
   }
   if (other && other(c)) return;
-  if (c.Contains("LANDMARK") && !c.Contains("SEMILANDMARK")) {
-    if (!quoted(c, &name, &after) || !six_numbers(after, v)) return;
+  if (t.keywords.Contains("LANDMARK") && !t.keywords.Contains("SEMILANDMARK")) {
+    if (!t.quoted || !six_numbers(t.after, v)) return;
     if (!geometry_values_ok(v, 6)) {
-      wxLogWarning("Ignoring landmark \"%s\" in ply file %s: its position and normal must be " GEOMETRY_RULE_TEXT, name,
-                   file);
+      wxLogWarning("Ignoring landmark \"%s\" in ply file %s: its position and normal must be " GEOMETRY_RULE_TEXT,
+                   t.name, file);
       return;
     }
-    w.landmarks.push_back({name_to_keep(name, landmark_line_name(name), w.landmarks, "Landmark", "in ply file " + file),
-                           vertex3d(v[0], v[1], v[2]) / 10.0, vertex3d(v[3], v[4], v[5])});
+    const wxString kept =
+        name_to_keep(t.name, landmark_line_name(t.name), w.landmarks, "Landmark", "in ply file " + file);
+    w.landmarks.push_back({kept, vertex3d(v[0], v[1], v[2]) / 10.0, vertex3d(v[3], v[4], v[5])});
     return;
   }
   if (!cc.active) return;
